A credit line that is too wide loses its end in the credits picture. Whatever runs past the right edge while the line is being measured is cut off, and the remainder is then centred as if it were the whole line, so the result looks deliberate. A longer credit or a wider substitute font is enough to cause this. A line too wide for the picture should be set in smaller letters until it fits, down to a height that is still legible, and stay vertically centred in its place. Lines that are complete today must keep their exact pixels.

drawCreditsPicture stamps each line into scratch, looks for the leftmost and rightmost lit columns, and copies that span centred onto the picture. The weak point is that scratch has exactly the picture's dimensions. stampBold starts at column 8, and stampText clips to the width it is given, so ink past column 319 is gone before the measurement happens. The loop then reports a span that looks valid, and nothing later can tell that letters are missing.

Take a line at cell height 22 whose ink starts at column 8 and is 400 columns wide. Today the ink found is columns 8 to 319, which is 312 columns. The shift is (320 - 312) / 2 - 8 = -4, so the text lands on columns 4 to 315, neatly centred and without its last 88 columns. Even a line 316 columns wide, which the picture could hold, loses its last 4 columns because of the starting offset.

The first requirement is therefore an honest measurement. I make the scratch buffer twice the picture's width, 640 columns, and keep its height. The 316-column line is then measured in full, shifted by 2 - 8 = -6, and laid on columns 2 to 317 at its normal size. A line that overruns even 640 columns is still cut in scratch, but its measured width is far above 320, so it is still recognised as too wide.

The second requirement is the shrinking. While the ink is wider than kPictureWidth, I stamp the line again with the cell height one pixel lower. If width follows height roughly in proportion, the 400-column line measures about 327 at height 18 and about 309 at 17, so it stops at 17 and sits on about columns 5 to 313. Deriving the number of bold passes from the reduced height keeps the stroke weight in proportion. Half of the lost height goes above the text, so the smaller line stays in the middle of its original cell.

I considered keeping the 320-column buffer and treating ink in column 319 as a sign of clipping. That cannot tell a line that just touches the edge from one that is cut, and it misses a cut that falls in a gap between letters. Adding up glyph advances from GlyphSource would repeat the pen logic that stampText already has. Scaling the stamped pixels down would blur the letters, whereas a smaller face is rendered properly. Repeated stamping costs some time, but this is a picture generator and not a per-frame path.

Shrinking needs a floor, and I set it at a cell height of 8. A line that is still too wide there is centred anyway, and the existing check on the target column trims it on both sides. With no usable font the ink stays empty: right is -1 and left is 640, so the width is negative, the loop does not run, and the line stays black as it does now.

A line that is complete today has all its ink within the 320 columns, so it never exceeds the limit. It is stamped once, at its own height and position, and gets the same shift, which leaves its pixels unchanged. The row stride is the detail to watch: both the measurement and the copy have to index scratch by its own width, while the destination keeps the picture's width.

A test can use a stand-in GlyphSource whose glyphs are solid blocks as wide as the cell is high. A seven-letter line at height 64 is then 448 columns plus 3 from the extra bold passes. Height 46 gives 322 + 2 = 324, which is too wide, and 45 gives 315 + 2 = 317, which fits. The test should pin down that the smaller face is selected, that the ink is centred to within a pixel, and that a narrow source is asked only for the nominal heights.

@@ -1,6 +1,7 @@
 // The credits picture: every line is stamped into a scratch buffer first,
 // measured there and then laid centred onto the picture, since the text
-// stamper draws at a position and does not report widths.
+// stamper draws at a position and does not report widths. A line too wide for
+// the picture is stamped again in smaller letters until it fits.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The scratch buffer is wider than the picture, so that a line too wide for
+// the picture is measured as such instead of being cut at its edge.
+constexpr int kScratchWidth = 2 * kPictureWidth;
+constexpr int kScratchPixels = kScratchWidth * kPictureHeight;
+
+// Smaller letters are not legible: a line still too wide at this cell height
+// is cut on both sides.
+constexpr int kMinFontHeight = 8;
+
 struct Line {
     const char* text;
-    int fontHeight;
+    int fontHeight;  // cell height, reduced if the line is too wide
     int top;  // top of the character cell
 };
 
@@ -25,12 +35,36 @@
 // "Arial" resolves to a metric-compatible sans; stamping it again a pixel or
 // more to the right thickens every stroke into a bold face, about as much as
 // a bold cut would at that size.
-void stampBold(GlyphSource& glyphs, uint32_t* buffer, const Line& line)
+// A reduced fontHeight keeps the text in the middle of the line's own cell.
+void stampBold(GlyphSource& glyphs, uint32_t* buffer, const Line& line, int fontHeight)
 {
-    const int passes = std::max(2, line.fontHeight / 14);
+    const int passes = std::max(2, fontHeight / 14);
+    const int top = line.top + (line.fontHeight - fontHeight) / 2;
     for (int dx = 0; dx < passes; ++dx)
-        stampText(glyphs, buffer, 8 + dx, line.top, kPictureWidth, kPictureHeight, "Arial", line.text, line.fontHeight,
+        stampText(glyphs, buffer, 8 + dx, top, kScratchWidth, kPictureHeight, "Arial", line.text, fontHeight,
                   0x00FFFFFF);
+}
+
+// The columns a stamped line covers; right < left when nothing was drawn.
+struct Ink {
+    int left = kScratchWidth;
+    int right = -1;
+    int width() const { return right - left + 1; }
+};
+
+// Stamps the line alone into the scratch buffer and measures it there.
+Ink stampMeasured(GlyphSource& glyphs, std::vector<uint32_t>& scratch, const Line& line, int fontHeight)
+{
+    std::fill(scratch.begin(), scratch.end(), 0u);
+    stampBold(glyphs, scratch.data(), line, fontHeight);
+    Ink ink;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kScratchWidth; ++x)
+            if (scratch[y * kScratchWidth + x] != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -38,17 +72,13 @@
 void drawCreditsPicture(GlyphSource& glyphs, uint32_t* pixels)
 {
     std::fill(pixels, pixels + kPicturePixels, 0u);
-    std::vector<uint32_t> scratch(kPicturePixels);
+    std::vector<uint32_t> scratch(kScratchPixels);
     for (const Line& line : kLines) {
-        std::fill(scratch.begin(), scratch.end(), 0u);
-        stampBold(glyphs, scratch.data(), line);
-        int left = kPictureWidth, right = -1;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                if (scratch[y * kPictureWidth + x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        int fontHeight = line.fontHeight;
+        Ink ink = stampMeasured(glyphs, scratch, line, fontHeight);
+        while (ink.width() > kPictureWidth && fontHeight > kMinFontHeight)
+            ink = stampMeasured(glyphs, scratch, line, --fontHeight);
+        const int left = ink.left, right = ink.right;
         if (right < left)
             continue;  // no font at all: the line stays black
         const int shift = (kPictureWidth - (right - left + 1)) / 2 - left;
@@ -58,7 +88,7 @@
                 if (to < 0 || to >= kPictureWidth)
                     continue;
                 uint32_t& dst = pixels[y * kPictureWidth + to];
-                dst = std::max(dst, scratch[y * kPictureWidth + x] & 0x00FFFFFF);
+                dst = std::max(dst, scratch[y * kScratchWidth + x] & 0x00FFFFFF);
             }
     }
     // A thin rule between the title and the credits.
